The InstanceChannel tests do not reliably prove that a refused call explains itself. InstanceChannel promises a text in `error` when HandOver returns false and when Listen answers `kFailed`. However, the check after Close reads a string that the rest of the test shares, so older text could satisfy it. The refusals for a dead socket, a line break, an oversized URL and an overlong socket path do not look at the text at all. Each of these refusals should be checked for a reason that the refused call itself gave, so that a silent failure makes the test fail.

The header of InstanceChannel states the contract: HandOver returns false with one line in `error`, and Listen answers `kFailed` where `error` says why. That text is probably all that a user or a log has to go on when handing over a link fails, so a refusal that leaves it empty is a defect. The tests should notice such a defect, and at present they mostly cannot.

The check after `first.Close()` comes closest. It expects HandOver to return false and then expects `error` not to be empty. The weakness is that `error` is not fresh at that point: it belongs to the whole test and has probably been passed to several calls before. The assertion therefore only says that some call wrote something at some time. It does not say that the HandOver after Close did.

Suppose an earlier call left "another instance listens" in `error`, and the HandOver after Close returns false without touching the string. Under the present lines `error.empty()` is false, so the check passes although the refusal is silent. With a string created for that one call, the string is still empty afterwards and the check fails, as it should. If HandOver does write a reason, both forms pass.

The other refusals are weaker still. The dead-socket case and the two bad messages, one with a line break and one of `kMaxMessageBytes + 1` bytes, look at the returned bool and ignore the text. For "korvana://a(1)\nkorvana://b(2)", a HandOver that returns false with an empty `error` satisfies the present line. The same is true of the Listen call with `tooLong`, which compares only the `Start` value.

I could call `error.clear()` before each refusal and assert on the string afterwards. That works, but it takes three statements per case, and forgetting the clear brings back exactly the weakness I want to remove, without any sign of it. Four of the five cases are HandOver refusals of the same shape, so I prefer a helper in the fixture, `IsRefused`, which owns its string. Because the caller never passes a string in, stale text cannot get into the check. It returns a `::testing::AssertionResult`, so each `EXPECT_TRUE` still reports the line of the case that failed, and the message tells apart a URL that was taken and a refusal without a reason.

On failure the helper reports the size of the URL and not its text, because the oversized case would otherwise print more than `kMaxMessageBytes` letters into the output. It needs nothing from the fixture object, so it can be static. The path stays a parameter, which keeps it visible in each case where the URL was sent. The Listen case occurs once here, so a second helper is not worth having. A separate `tooLongError` next to the call is enough, with a comment on why `error` is not reused.

I deliberately do not compare the wording of the reasons. The contract promises that there is a text, not what it says, and pinning phrases for a line break or an overlong path would make the tests break on harmless rewording. I also leave the line count of the text alone, since the need here is only to know that the refused call gave a reason. Each expectation rests on what the header already promises, so these checks should pass with the program as it stands, though that still has to be confirmed by running them.

No existing check gets looser. Each HandOver case still requires false, because `IsRefused` fails as soon as the URL is taken, and the too-long path still has to give `kFailed`. What the tests pin down in addition is that five refusals come with a text of their own: after Close, on a socket nobody accepts on, for a line break, for one byte over the limit, and for a socket path that does not fit.

@@ -38,6 +38,20 @@
   InstanceChannel::Handler Recorder() {
     return [this](const std::string& url) { received_.push_back(url); };
   }
+  // Whether HandOver refuses url and says why. The string for the reason is made anew for each
+  // call, so text left by an earlier call cannot pass for the reason of this one.
+  static ::testing::AssertionResult IsRefused(const std::string& path, const std::string& url) {
+    std::string reason;
+    if (InstanceChannel::HandOver(path, url, &reason)) {
+      // The size only, as a URL over the limit would flood the output.
+      return ::testing::AssertionFailure() << "a URL of " << url.size() << " bytes was taken";
+    }
+    if (reason.empty()) {
+      return ::testing::AssertionFailure()
+             << "a URL of " << url.size() << " bytes was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+  }
   testing_support::TempHome home_;
   std::vector<std::string> received_;
 };
@@ -68,8 +82,8 @@
 
   first.Close();
   EXPECT_NE(access(SocketPath().c_str(), F_OK), 0) << "Close leaves no socket behind";
-  EXPECT_FALSE(InstanceChannel::HandOver(SocketPath(), "korvana://auto(1)", &error));
-  EXPECT_FALSE(error.empty());
+  // With nobody listening any more, the later instance has to learn why its URL went nowhere.
+  EXPECT_TRUE(IsRefused(SocketPath(), "korvana://auto(1)"));
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByAnEndedInstanceIsReplaced) {
@@ -86,7 +100,8 @@
     close(fd);
   }
   std::string error;
-  EXPECT_FALSE(InstanceChannel::HandOver(SocketPath(), "korvana://x(1)", &error));
+  // The socket file alone does not count as an instance that could take the URL.
+  EXPECT_TRUE(IsRefused(SocketPath(), "korvana://x(1)"));
   InstanceChannel channel;
   // A dead socket gives kListening here, where a live one gives kOtherRuns.
   ASSERT_EQ(channel.Listen(SocketPath(), Recorder(), &error), InstanceChannel::Start::kListening) << error;
@@ -105,7 +120,10 @@
 
   // A Unix socket path has room for 108 bytes on Linux, and the 120 letters alone exceed that.
   std::string tooLong = home_.path() + std::string(120, 'a');
-  EXPECT_EQ(channel.Listen(tooLong, Recorder(), &error), InstanceChannel::Start::kFailed);
+  // A string of its own, as error still holds the text of the refusal above.
+  std::string tooLongError;
+  EXPECT_EQ(channel.Listen(tooLong, Recorder(), &tooLongError), InstanceChannel::Start::kFailed);
+  EXPECT_FALSE(tooLongError.empty()) << "kFailed has to come with a reason";
 }
 
 TEST_F(InstanceChannelTest, BadMessagesAreRefusedAndTheListenerGoesOn) {
@@ -114,9 +132,9 @@
   ASSERT_EQ(channel.Listen(SocketPath(), Recorder(), &error), InstanceChannel::Start::kListening) << error;
 
   // Refused before sending.
-  EXPECT_FALSE(InstanceChannel::HandOver(SocketPath(), "korvana://a(1)\nkorvana://b(2)", &error));
+  EXPECT_TRUE(IsRefused(SocketPath(), "korvana://a(1)\nkorvana://b(2)"));
   // One byte over the limit is already too much.
-  EXPECT_FALSE(InstanceChannel::HandOver(SocketPath(), std::string(InstanceChannel::kMaxMessageBytes + 1, 'u'), &error));
+  EXPECT_TRUE(IsRefused(SocketPath(), std::string(InstanceChannel::kMaxMessageBytes + 1, 'u')));
 
   // Peers that misbehave on the wire: too long a line, no line at all.
   auto rawPeer = [&](const std::string& bytes) {
